Searching GBK text decodes the length of every character it passes, even when the needle's first byte turns up nowhere near. Loading sources, splitting records and converting line ends all pay for that on every byte. Replacing also allocates for the input size only, so turning "\n" into "\r\n" outgrows its buffer as soon as there is one line end, and splitting grows its list of pieces step by step.

Make searching, replacing and splitting cheaper on large texts. Results must stay byte for byte the same, and a match must still never start at a second byte.

Today find_aligned visits the text one character at a time. At each stop it compares one byte with the needle's first byte, and when that fails it calls char_length to learn how far to move. The result is right, but the cost is a branchy step per character however rare the needle is. replace_all and split_text both run on top of this scan, so they inherit the cost for the whole length of their input.

The inputs are not always small. The generated code goes through replace_all twice to settle its line ends, and generalise splits marked text at spaces. In these cases the needle begins with a byte such as "\r", "\n" or a space, which can't be the second byte of a GBK character at all, because is_trail_byte only accepts values from 0x40 up. For such needles, decoding every character on the way gains nothing.

The decoding exists for one reason, which is to reject a match that begins at a second byte. That question only matters at places where the needle's bytes actually occur. So I want to turn the order round: let string_view::find locate the bytes, which standard libraries probably do with a fast byte search, and only then decide whether the hit begins a character.

Deciding that locally is possible because of how the byte ranges lie. If the byte at the hit isn't a trail byte, it can't be a second byte, so it begins a character. Otherwise I walk back over the unbroken run of lead bytes just before it. The byte before that run is not a lead byte, so whatever character it belongs to ends there, and the run starts at a boundary. Every lead byte from 0x81 to 0xFE is also a valid trail byte, so the run pairs up two by two. An even run leaves the hit at a boundary, and an odd run makes it the second byte of the last pair.

The walk back needs a lower limit, and from supplies the first one, since the header says it is itself a boundary. After a rejected hit, the hit is known to be a second byte, so hit + 1 is a boundary and becomes the new limit. This matters for speed as well as correctness. Chinese text is largely made of long runs of lead bytes, and without a moving limit each rejected hit could walk back over the same run, which would make the search quadratic. With it, the backward walks within one call cover separate stretches of text.

Take the bytes 0xB0 0xA1 0xA1 0xA1 with the needle 0xA1 0xA1. The present loop looks at position 0, finds 0xB0, moves on by 2 and matches at 2. The new search first finds the bytes at 1. The run before it is the single byte 0xB0, which is odd, and 0xA1 is a trail byte, so that hit is rejected. The limit moves to 2, the next hit is at 2 with an empty run before it, and the answer is again 2.

A stray lead byte should behave as before too. For 0x81 followed by "\n", char_length gives 1 because 0x0A is not a trail byte, so the present scan matches "\n" at 1. The new check sees a non-trail byte at the hit and accepts it at once, also giving 1. When from lies at or past the end of the text, find returns npos for a non-empty needle, which is what the present loop returns when it never runs. The guard for an empty needle has to stay, because find would otherwise report an empty needle as found.

The second cost is in the callers of the scan. replace_all reserves text.size(), which is too little whenever the replacement is longer than what it replaces and there is any hit. For "a\nb\n" with "\n" replaced by "\r\n", it reserves 4 bytes for a result of 6. If the hits are known beforehand, the size is exact: 4 minus 2 hits of 1 byte plus 2 hits of 2 bytes is 6. The subtraction can't wrap, because the hits don't overlap and so never take more bytes than the text has.

I therefore collect the hit positions once and let both functions work from that list. They already repeat the same loop, each resuming at the end of the last hit, so a shared helper also states the non-overlap rule in one place. split_text can then reserve one slot per hit plus one for the rest. The price is one position per hit held for the length of the call. That is small next to the text itself for most separators, and a text without hits allocates no list.

I considered counting the hits in a first pass and searching again in a second, which would avoid the list, but it does the search twice to save a short-lived vector. I also considered a fast path only for needles whose first byte can't be a trail byte, with the old loop kept for the rest. That would leave two scans that must agree, and a "]" (0x5D) or a full-width space would still take the slow one. The single check handles both kinds of needle.

The resumption point needs care. A needle may end in a lone lead byte, so the position after a hit isn't always a boundary of the whole text. The present loops treat it as one anyway by passing it as from, and the helper passes the same value, hit + needle.size(), so the hits stay identical. The pieces of split_text follow from those hits: "a,,b," still gives "a", "" and "b", with no trailing piece.

The comment at the top also has to change, since it says that each scan steps with char_length, and that stops being true for the search. The existing expectations for replace_all and split_text should hold unchanged. Tests worth having pin down the second-byte rejection with an odd and an even run of lead bytes, a lead byte before "\n", a trail byte equal to "]" followed by a real "]", and a search that starts at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Searching, replacing, splitting and counting over GBK byte strings. Each scan steps one
- * character at a time with char_length, so a match is never taken at a second byte. find_aligned
- * is the scan that replace_all and split_text repeat, each resuming just past the previous hit.
+ * Searching, replacing, splitting and counting over GBK byte strings. find_aligned looks for the
+ * needle's bytes first and then checks that the hit begins a character, so a match is never taken
+ * at a second byte. replace_all and split_text work from the list of hits that aligned_hits
+ * collects. character_count steps one character at a time with char_length.
  * file_text_size decides where raw file bytes stop being text, walking by its own, looser pairing
  * rule.
  */
@@ -9,36 +10,64 @@
 
 namespace xlt::text {
 
+namespace {
+
+// Whether a character begins at `pos`, given that one begins at `boundary`, which is not after
+// `pos`. Only the bytes between the two are looked at, and only as far back as needed.
+bool starts_character(std::string_view text, std::size_t boundary, std::size_t pos) {
+    if (!is_trail_byte(static_cast<unsigned char>(text[pos]))) {
+        return true;
+    }
+    // A byte that isn't a lead byte ends its character, so the run of lead bytes before `pos`
+    // starts at a boundary. Each lead byte is a valid trail byte too, so the run pairs up from
+    // its start, and a byte left over takes the one at `pos` with it.
+    std::size_t run = pos;
+    while (run > boundary && is_lead_byte(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    return (pos - run) % 2 == 0;
+}
+
+// The positions of every hit of `needle`, in order. Each search resumes at the end of the last
+// hit, so hits never overlap. An empty needle has none.
+std::vector<std::size_t> aligned_hits(std::string_view text, std::string_view needle) {
+    std::vector<std::size_t> hits;
+    for (std::size_t hit = find_aligned(text, needle, 0); hit != std::string_view::npos;
+         hit = find_aligned(text, needle, hit + needle.size())) {
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+}  // namespace
+
 std::size_t find_aligned(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) {
         return std::string_view::npos;
     }
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    std::size_t pos = from;
-    while (pos < text.size()) {
-        // The first-byte test is a cheap filter before the full compare. compare clips its count
-        // at the end of the text, so a needle that would run past the end compares unequal and
-        // doesn't match.
-        if (static_cast<unsigned char>(text[pos]) == first &&
-            text.compare(pos, needle.size(), needle) == 0) {
-            return pos;
-        }
-        pos += char_length(text, pos);
+    std::size_t boundary = from;
+    std::size_t hit = text.find(needle, boundary);
+    while (hit != std::string_view::npos && !starts_character(text, boundary, hit)) {
+        // The hit is at a second byte, so the next character begins right after it. Moving the
+        // boundary there also keeps the check from walking back over the same bytes again.
+        boundary = hit + 1;
+        hit = text.find(needle, boundary);
     }
-    return std::string_view::npos;
+    return hit;
 }
 
 Text replace_all(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return Text(text);
     }
+    const std::vector<std::size_t> hits = aligned_hits(text, from);
     Text out;
-    out.reserve(text.size());
+    // The exact size of the result. Hits don't overlap, so the subtraction can't wrap.
+    out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
     std::size_t copied = 0;
-    // Each search resumes at the end of the last hit, so hits never overlap and the inserted `to`
-    // is never searched. Replacing "ab" by "x" in "abab" finds 0, then 2, and gives "xx".
-    for (std::size_t hit = find_aligned(text, from, 0); hit != std::string_view::npos;
-         hit = find_aligned(text, from, copied)) {
+    // The hits are positions in `text`, so the inserted `to` is never searched. Replacing "ab" by
+    // "x" in "abab" has the hits 0 and 2, and gives "xx".
+    for (const std::size_t hit : hits) {
         out.append(text.substr(copied, hit - copied));
         out.append(to);
         copied = hit + from.size();
@@ -56,11 +85,12 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    const std::vector<std::size_t> hits = aligned_hits(text, separator);
+    pieces.reserve(hits.size() + 1);  // one piece per hit, and perhaps the rest
     std::size_t start = 0;
     // For "a,,b," split at ",", hits at 1, 2 and 4 give "a", "" and "b". start is then 5, the
     // text's size, so no trailing piece is added.
-    for (std::size_t hit = find_aligned(text, separator, 0); hit != std::string_view::npos;
-         hit = find_aligned(text, separator, start)) {
+    for (const std::size_t hit : hits) {
         pieces.emplace_back(text.substr(start, hit - start));
         start = hit + separator.size();
     }
